When the program lock on a database is refused because someone else holds it, the message only says that another program is using the database. If that program has no window in sight, or several are running, the user has no way to tell which one to close before opening the file or restoring a backup. Where the system can tell us which processes hold the lock, the message should also give their process ids after the present sentence. Where it cannot, the message should stay as it is today. Who gets the lock, and when, must not change.

When `flock()` keeps failing until the deadline has passed, `take()` puts a text into `m_problem`, closes the descriptor and returns false. For `EWOULDBLOCK` that text is one fixed sentence saying that another program is using this database. It is true, but it leaves the user with nothing to act on. A process that hangs without a window gives the same sentence as an ordinary second window, and a restore that needs the exclusive lock can be refused by several shared holders at once.

The missing fact is who holds the lock, and `flock()` itself does not report that. One way would be for each holder to write its process id into the lock file. I don't want that. Shared holders can be many, so they would need a format and a way to remove stale entries after a crash. The file may also be open read-only, because the second `::open` falls back to `O_RDONLY`. The lock file would become stored data where today only its lock matters.

On Linux the kernel already keeps this list in `/proc/locks`. Each granted lock has a line with its type, its mode, the process id, and the device and inode of the file. I can call `fstat()` on the descriptor that was just refused, build the same device and inode text, and collect the process ids of the `FLOCK` lines that match. This covers shared and exclusive holders alike, needs no cooperation from the other program, and cannot go stale after a crash, because the kernel drops the entry together with the lock.

Suppose process 4711 holds the lock shared on a file with device 8:2 and inode 131090, and a second program asks for it exclusively with `waitMs` 0. Today `m_problem` is just the sentence. With the lookup, the table has a line whose second field is `FLOCK`, whose fifth is 4711 and whose sixth is `08:02:131090`, so the sentence is followed by `(进程 4711)`. If process 4802 holds it shared as well, the ending becomes `(进程 4711、4802)`, in whatever order the kernel lists them. A process that holds the lock through two open files is named once.

The lookup has to be allowed to find nothing. The table may be unreadable, the holder may let go between the refusal and the read, and some file systems give `fstat()` a different device number from the one in the table. In those cases nothing is appended and the user reads today's sentence. I compare the device as well as the inode, since inode numbers repeat across file systems and naming an innocent process would be worse than naming none. A waiting request has `->` as its second field, so it is not mistaken for a holder.

The device macros come from `sys/sysmacros.h`, which is not available on every Unix, so both that include and the lookup sit behind `Q_OS_LINUX`. Elsewhere the list is simply empty. The new text goes through the same `ProgramLock` translation context as its neighbours. I keep it as a separate string appended to the existing one, so any translation of the present sentence stays valid.

The table is read only once the attempt has been given up, not on every 20 ms round of the loop, and it is read before `::close(m_fd)` because `fstat()` needs the descriptor. The `errno` test that selects the sentence runs before any of the new calls, so they cannot disturb it, and the `strerror` branch for other failures is untouched. The backup window and the shell ask for the exclusive lock through `change()`, which probably ends up in this same code, so their refusals should gain the ids too.

A test can hold the lock shared in one `ProgramLock` and ask for it exclusively in another within the same process. On Linux, with a file system whose device numbers agree, `problem()` should then begin with the present sentence and contain the test's own process id. A portable test should check only the beginning, because the ids are optional by design. It is also worth checking that a program refused while changing its own shared lock does not list itself. Linux drops the old lock before trying the new one, so it probably does not.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -11,11 +12,57 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The ids of the processes that hold a flock() on the open file `fd`, each
+// once. Empty where the system does not tell: only Linux lists its locks, and
+// some file systems show another device there than fstat() does.
+QStringList holderIds(int fd)
+{
+    QStringList ids;
+#ifdef Q_OS_LINUX
+    struct stat info;
+    QFile table(u"/proc/locks"_s);
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return ids;
+    // A lock reads "1: FLOCK ADVISORY READ 4711 08:02:131090 0 EOF"; one that
+    // is still waited for has "->" before its type, and is passed over.
+    const QByteArray place = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                               static_cast<unsigned long long>(info.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != place || fields[4].toInt() <= 0)
+            continue;
+        const QString id = QString::fromLatin1(fields[4]);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return ids;
+}
+
+// What to add to the message of a refused lock: who holds it, if known.
+QString holderNote(int fd)
+{
+    const QStringList ids = holderIds(fd);
+    return ids.isEmpty() ? QString() : QCoreApplication::translate("ProgramLock", "(进程 %1)").arg(ids.join(u"、"_s));
+}
+
+} // namespace
 
 QString ProgramLock::lockFilePath(const QString& databasePath)
 {
@@ -51,6 +98,7 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             m_problem = errno == EWOULDBLOCK
                             ? QCoreApplication::translate("ProgramLock", "另一个 Velmora 正在使用这个数据库")
+                                  + holderNote(m_fd)
                             : QString::fromLocal8Bit(std::strerror(errno));
             ::close(m_fd);
             m_fd = -1;
